When a case fails in the tests of allowed picture hosts or of userinfo status and body, the message often does not say which case it was. Several cases share the same printed text, and a refresh that fails in the picture test does not show its error. A failure in either test should identify its case, and long picture addresses should stay readable in the output.

Both tests loop over a table of cases, so a failure is only useful if its message leads back to one row. In StatusAndBodyDecideTheError the streamed text is c.outcome, which is the expected value that EXPECT_EQ prints anyway. The rows for 401 and 403 both expect "Expired", and three rows expect "Invalid": the oversized body, the array and the text that is not JSON. If the array were accepted by mistake, the message would carry "Invalid" and fit any of those three rows. With a name per row, the same failure carries "array body".

The picture loop streams c.picture, which is not enough either, because a case is a picture address together with a host list. Where the same address is tried against several lists, the message leaves out the part that differs. The long addresses have the opposite problem: their whole text is printed, and the one byte that separates them has to be counted by hand. ASSERT_TRUE(profile) also reports only that the refresh failed, although the AuthError is in the expected and outcome_of already turns it into text.

For the userinfo table I prefer a written name, since a Reply has no short form to print and the oversized bodies are mostly padding. For the picture table the message can be built from the case itself, so the rows stay as they are. It takes the first 80 characters of the address, its full size in bytes, and the entries of c.hosts. The 2049-byte and 2048-byte addresses then read "(2049 bytes)" and "(2048 bytes)" after the same short prefix, where today each prints its whole run of q letters. An address tried with "*.localhost" ends in "hosts *.localhost", so it can be told apart from the same address tried with another list.

I use SCOPED_TRACE instead of streaming the text into each check. The trace is attached to every failed check in its scope, including those inside functions called from there. That matters for refresh_against, which probably makes checks of its own on the request, and those have no case text of their own. The trace has to be declared inside the loop body so that it ends with its case and does not pile up over later ones. For the failed refresh I stream outcome_of(profile), which is evaluated only when the assertion fails, so it costs nothing on a passing run.

Neither expected values nor compared expressions change, so the tests accept and refuse exactly what they do now. An address shorter than 80 characters is safe, because substr with a start of 0 simply returns the whole string. The name goes first in the userinfo Case struct, so each row has to gain one at the front to keep the aggregate initialisation valid. No further test is needed, but breaking one expected value locally is a quick way to check that the output names the right case.

@@ -186,13 +186,18 @@
        localhost, true},
   };
   for (const Case& c : cases) {
+    // Some cases share one address and differ in the list, and the two longest differ by one byte,
+    // so the trace gives the list and the length. The cut keeps those long addresses readable.
+    std::string trace = c.picture.substr(0, 80) + " (" + std::to_string(c.picture.size()) + " bytes), hosts";
+    for (const std::string_view host : c.hosts) trace += " " + std::string(host);
+    SCOPED_TRACE(trace);
     // Starts each case without a cache; an avatar kept from an earlier case would make has_value()
     // true without any download.
     std::filesystem::remove_all(profiles_);
     serve_picture(c.picture);
     const auto profile = refresh(c.hosts);
-    ASSERT_TRUE(profile) << c.picture;
-    EXPECT_EQ(profile->avatar.has_value(), c.used) << c.picture;
+    ASSERT_TRUE(profile) << outcome_of(profile);
+    EXPECT_EQ(profile->avatar.has_value(), c.used);
   }
   // A refused address must never be contacted; fetching it and discarding the image would not be
   // enough.
@@ -253,6 +258,7 @@
   // bytes: still valid JSON, refused for its size alone.
   const std::string padding_for_64k(max_userinfo_bytes - std::string_view(R"({"p":""})").size(), ' ');
   struct Case {
+    std::string name;  // for the failure message, because several cases share an outcome
     Reply reply;
     std::string outcome;
   };
@@ -260,16 +266,21 @@
   // without any known member is a valid answer and gives an empty profile; an array is valid JSON
   // but not an object.
   const Case cases[] = {
-      {Reply::with_status(401), "Expired"},
-      {Reply::with_status(403), "Expired"},
-      {Reply::with_status(500), "Rejected(\"500 Internal Server Error\")"},
-      {Reply::with_status(302).header("Location", "https://elsewhere/"), "Rejected(\"302 Found\")"},
-      {Reply::ok(R"({"p":")" + padding_for_64k + R"("})"), "email -, avatar -, flags"},
-      {Reply::ok(R"({"p":")" + padding_for_64k + R"( "})"), "Invalid"},
-      {Reply::ok(R"(["email","a@b.c"])"), "Invalid"},
-      {Reply::ok("not json"), "Invalid"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(refresh_against(c.reply), c.outcome) << c.outcome;
+      {"status 401", Reply::with_status(401), "Expired"},
+      {"status 403", Reply::with_status(403), "Expired"},
+      {"status 500", Reply::with_status(500), "Rejected(\"500 Internal Server Error\")"},
+      {"status 302", Reply::with_status(302).header("Location", "https://elsewhere/"),
+       "Rejected(\"302 Found\")"},
+      {"body of 64 KiB", Reply::ok(R"({"p":")" + padding_for_64k + R"("})"), "email -, avatar -, flags"},
+      {"body of 64 KiB and one byte", Reply::ok(R"({"p":")" + padding_for_64k + R"( "})"), "Invalid"},
+      {"array body", Reply::ok(R"(["email","a@b.c"])"), "Invalid"},
+      {"body that is not JSON", Reply::ok("not json"), "Invalid"},
+  };
+  for (const Case& c : cases) {
+    // A trace also marks failures of the checks inside refresh_against.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refresh_against(c.reply), c.outcome);
+  }
 }
 
 TEST(UserinfoAnswers, NoAnswerIsNetwork) {
